Comparing a stream description with an actual stream currently answers some questions twice. Depth and sizes are first squeezed into 32 bits and compared. Whichever answers the squeezing could have falsified are then withdrawn and worked out again from the original numbers. The range checks and the clamping have to agree exactly, or a wrong answer slips through. Please make the comparison decide each kind of mismatch once, from the full values it is given. Results must stay as they are: AV1 counts as HEVC, unknown chroma texts count as 4:2:0, and negative sizes count as 0. Profile labels must not change.

The function to rework is validationIssues. It receives the depth, width and height of the actual stream as std::int64_t, and the description's video block holds the same three values at that width. Nothing in the question "do these differ" needs a smaller type. The narrowing exists only because the function hands everything to core::stream_contract_diff, whose depth parameters are 32-bit signed and whose sizes are 32-bit unsigned.

The present code knows that this narrowing can lie, so it works in two stages. First it clamps the values and takes the mask from the core function. Then it asks fitsInt32 about both depths and fitsUInt32 about all four sizes. If any value of a group does not fit, it removes that group's bit and decides it again with a plain comparison of the original values.

I find no wrong result in this, and I do not want to claim one. The weakness is the structure. The second stage already contains the correct comparison for depth and for sizes, and that comparison is equally correct when the values do fit. The clamped comparison, the range checks and the removal of the bit are therefore all work around a question that one inequality answers.

The structure is also fragile. The fits helpers must describe exactly the ranges in which the clamping helpers change nothing. The comment above fitsUInt32 has to explain that a negative size counts as fitting because clampedDimension raises it to 0 as well. If somebody later adjusts one helper of such a pair and not the other, two different values can look equal and no repair takes place. The compiler does not notice that.

A concrete case is a described depth of 2147483648 against an actual depth of 2147483647. Today both become 2147483647 through clampedInt32, so the core function sees equal depths. Then fitsInt32 fails for the first value, the bit is cleared, and the full comparison sets bitDepthMismatch. With direct comparison the two 64-bit numbers simply differ and the bit is set once. If everything else agrees, the raw value is 2 both ways.

Sizes behave alike. Widths 4294967296 and 4294967297 both clamp to 4294967295 today, and the second stage then finds the difference. In the new code nonNegative leaves both untouched and they compare as different, which gives dimensionsMismatch. For an ordinary pair such as 1920 by 1080 against 1920 by 1088, the present code gets the bit from the core function and the new code gets it from the height comparison, so the raw value is 8 in both.

Negative sizes need care, because a bare inequality on the raw values would change the result. Today a width of -4 against 0 is no mismatch: clampedDimension turns -4 into 0 on the normal path, and the second stage applies nonNegative too. I keep nonNegative and use it on all four sizes, so -4 and 0 still agree. Depth has no such rule. A depth of -1 against 0 differs today, since clampedInt32 keeps both values, and it still differs afterwards.

Codec and chroma stay as small codes, because there the reduction is the rule itself and not a technical narrowing. The description can say AV1, while the actual stream's codec is only ever compared with H.264, so the comparison has to be "H.264 or not". The ternary expressing this occurs three times across validationIssues and profileLabel. I move it into two codecCode overloads, one for SMVideoCodec and one for core::VideoCodec, so that the treatment of AV1 is stated in one spot.

Chroma gets the same shape. The actual stream's chroma arrives as text and goes through the text form of chromaCode, where unknown text yields 0 just like "4:2:0". The description's chroma is the transport enumeration, for which validationIssues now spells out the conversion to wire text at the call. A chromaCode overload for that type, beside the existing one for core::ChromaSubsampling, makes both sides of the comparison read alike. A text such as "4:1:1" against a described 4:2:0 still produces no mismatch.

I considered keeping the core function for codec and chroma and overriding only depth and sizes. That would mean passing dummy depths and sizes into a function whose remaining answers get thrown away, which is no clearer than today. Widening its parameters is not an option from here either, because it is a C interface declared elsewhere. It stays in place for whoever else uses it; this comparison just no longer calls it.

There is a cost. The comparison rule now stands here as well as in the core function, so the two could drift apart. I accept that, because the rule is four inequalities, and the second stage already duplicates two of them. In return, the result is built from the named ValidationIssue flags and no longer depends on the core mask using the same bit numbers.

With the repair gone, fitsInt32, fitsUInt32 and clampedDimension have no remaining purpose and should go. clampedInt32 must stay. profileLabel passes its depth to core::stream_profile_name, which takes 32 bits, and saturation keeps 4294967304 from turning into a believable 8 there. The label therefore gets exactly the arguments it gets now. The comments that speak of two core functions and of bits being decided again become false, so they have to be rewritten too.

Callers need no adjustment, since the signatures and the results stay the same. The existing tests already check a combined raw value of 7, the AV1 case with an unknown chroma text, and negative sizes, and the fuzz target calls the comparison with a fixed 1920 by 1080 stream. Those expectations follow from the new comparisons just as they do from the old path.

What a test should pin down is the border of the old narrowing. Useful pairs are depths 2147483647 and 2147483648, widths 4294967295 and 4294967296, and a negative height against 0 combined with an oversized but equal width, which must report nothing. For values that fit in 32 bits, a test could also compare rawValue with what stream_contract_diff returns for the same codes, which would guard against the drift I mentioned.

@@ -1,9 +1,9 @@
 /*
  * Compares a stream description with two things: the media policy it carries, and the parameters
  * of an actual stream. The policy check collects texts and goes on after each broken rule. The
- * stream comparison reduces both sides to small codes and 32-bit numbers for a shared core
- * function, then decides again, on the full 64-bit values, whichever bits the narrowing could have
- * falsified. The profile label uses the same codes.
+ * stream comparison decides each mismatch bit once: codec and chroma on small codes, depth and
+ * sizes on the full 64-bit values. The profile label hands the same codes to a core function, and
+ * only there is the depth narrowed to 32 bits.
  */
 #include "transport/description/stream_contract.hpp"
 
@@ -19,10 +19,16 @@
 
 namespace {
 
-// These numbers are the codec arguments of both core functions called below, so the two calls must
-// keep using the same pair.
+// These numbers are the codec argument of core::stream_profile_name. The stream comparison only
+// needs them to be different.
 constexpr std::int32_t kH264Code = 1;
 constexpr std::int32_t kHEVCCode = 2;
+
+// Everything that is not H.264 counts as HEVC, so a description that says AV1 agrees with an
+// actual HEVC stream.
+std::int32_t codecCode(SMVideoCodec codec) { return codec == SMVideoCodec::h264 ? kH264Code : kHEVCCode; }
+
+std::int32_t codecCode(core::VideoCodec codec) { return codec == core::VideoCodec::h264 ? kH264Code : kHEVCCode; }
 
 // There is no failure value: 0 covers "4:2:0" and also empty or unknown text, so two different
 // unknown texts compare as equal.
@@ -32,12 +38,12 @@
   return 0;
 }
 
+// The description and the core vocabulary have separate chroma enumerations with the same texts.
+std::int32_t chromaCode(ChromaSubsampling chroma) { return chromaCode(platform::toWire(chroma)); }
+
 std::int32_t chromaCode(core::ChromaSubsampling chroma) { return chromaCode(platform::toWire(chroma)); }
 
-bool fitsInt32(std::int64_t value) {
-  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-}
-
+// For the profile label only, whose core function takes a 32-bit depth.
 // Saturates instead of wrapping: 4294967304 becomes 2147483647, where a plain cast would give a
 // believable 8.
 std::int32_t clampedInt32(std::int64_t value) {
@@ -45,16 +51,8 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The size the comparison works with: a negative one counts as 0, and there is no upper limit.
 std::int64_t nonNegative(std::int64_t size) { return std::max<std::int64_t>(size, 0); }
-
-// A negative size counts as fitting because it is first raised to 0, the same value
-// clampedDimension passes on.
-bool fitsUInt32(std::int64_t size) { return nonNegative(size) <= std::numeric_limits<std::uint32_t>::max(); }
-
-std::uint32_t clampedDimension(std::int64_t size) {
-  return static_cast<std::uint32_t>(
-      std::min<std::int64_t>(nonNegative(size), std::numeric_limits<std::uint32_t>::max()));
-}
 
 }  // namespace
 
@@ -97,37 +95,28 @@
 ValidationIssue validationIssues(const StreamMetadata& metadata, core::VideoCodec codec, std::int64_t bitDepth,
                                  std::string_view chromaSubsampling, std::int64_t width, std::int64_t height) {
   const VideoConfig& video = metadata.video;
-  // The description's five values go first and the actual stream's five second, in the same order:
-  // codec, depth, chroma, width, height.
-  ValidationIssue issues(core::stream_contract_diff(
-      video.codec == SMVideoCodec::h264 ? kH264Code : kHEVCCode, clampedInt32(video.bitDepth),
-      chromaCode(platform::toWire(video.chromaSubsampling)), clampedDimension(video.width),
-      clampedDimension(video.height), codec == core::VideoCodec::h264 ? kH264Code : kHEVCCode, clampedInt32(bitDepth),
-      chromaCode(chromaSubsampling), clampedDimension(width), clampedDimension(height)));
+  ValidationIssue issues;
 
-  // The description comes from a peer and may hold numbers wider than the
-  // 32-bit fields of the comparison; clamping could make two different
-  // values look equal, so those bits are decided on the full values.
-  if (!fitsInt32(video.bitDepth) || !fitsInt32(bitDepth)) {
-    // Depths 2147483648 and 2147483647 both clamp to 2147483647 and would pass as equal. The bit
-    // is cleared before it is decided again, so the earlier answer cannot linger.
-    issues.remove(ValidationIssue::bitDepthMismatch);
-    if (video.bitDepth != bitDepth) issues.insert(ValidationIssue::bitDepthMismatch);
+  if (codecCode(video.codec) != codecCode(codec)) issues.insert(ValidationIssue::codecMismatch);
+
+  // The description comes from a peer and may hold numbers wider than 32 bits, so depth and sizes
+  // are compared as they are: depths 2147483648 and 2147483647 differ.
+  if (video.bitDepth != bitDepth) issues.insert(ValidationIssue::bitDepthMismatch);
+
+  if (chromaCode(video.chromaSubsampling) != chromaCode(chromaSubsampling)) {
+    issues.insert(ValidationIssue::chromaMismatch);
   }
-  // One bit covers width and height together, so a single oversized number means both pairs are
-  // compared again. Negative sizes still count as 0 here: -4 against 0 is no mismatch.
-  if (!fitsUInt32(video.width) || !fitsUInt32(video.height) || !fitsUInt32(width) || !fitsUInt32(height)) {
-    issues.remove(ValidationIssue::dimensionsMismatch);
-    if (nonNegative(video.width) != nonNegative(width) || nonNegative(video.height) != nonNegative(height)) {
-      issues.insert(ValidationIssue::dimensionsMismatch);
-    }
+
+  // One bit covers width and height together. Negative sizes count as 0: -4 against 0 is no
+  // mismatch.
+  if (nonNegative(video.width) != nonNegative(width) || nonNegative(video.height) != nonNegative(height)) {
+    issues.insert(ValidationIssue::dimensionsMismatch);
   }
   return issues;
 }
 
 std::string_view profileLabel(core::VideoCodec codec, std::int64_t bitDepth, core::ChromaSubsampling chroma) {
-  return core::stream_profile_name(codec == core::VideoCodec::h264 ? kH264Code : kHEVCCode, clampedInt32(bitDepth),
-                                   chromaCode(chroma));
+  return core::stream_profile_name(codecCode(codec), clampedInt32(bitDepth), chromaCode(chroma));
 }
 
 platform::JsonResult<StreamMetadata> decodeStreamMetadata(std::span<const std::uint8_t> payload) {
